Submitting the unlock form of a share link again, for example from a second tab, opens another viewer session even when the visitor's current one is still valid. That spends a second use. On a link limited to one use, the visitor is told the limit is reached although their session still works.

A visitor whose session still fits the link should keep it when they unlock again. They should get the usual success reply with no further use counted and no new cookie, whatever password they send. Visitors without such a session should be treated as they are today.

HandleLinkUnlock decodes the body, takes the link from the context and goes on to deps_.links->Open without asking whether this browser already has a session on the link. Open counts one use for every session it gives, within the link's limit. The handler therefore treats every submission as a new visitor, even when the request carries a cookie that would pass on the browsing routes.

The landing behaves differently. HandleLinkInfo reads the link's cookie, validates it, checks SessionFits and only then decides whether the visitor is new. Its comment on the limit says that someone with a running session has already been counted and may continue. The unlock breaks that rule, so the same visitor is a known one on the landing and a stranger on the unlock.

Take a link with a password and max_uses of 1. The first unlock succeeds, use_count becomes 1 and the browser gets its cookie. If a second tab still shows the password form and the visitor submits it, the present code calls Open again. Open has no use left to give, so the reply is the use limit error, although the cookie sent with that very request is still good. With the new check, the second request finds the running session and gets 200 with unlocked true and the node_id.

A larger limit hides the mistake but does not remove it. With max_uses of 5, one person who submits the form three times in the same browser, one after the other, takes use_count to 3 today and leaves two uses for others. After the change the count stays at 1. There is a side effect on downloads as well: CountDownload counts a file once per viewer session, so a needless second session lets the same file count twice against max_downloads.

The fix is to look for a running session before anything is opened. The lookup has two halves: reading the cookie and validating it, and asking SessionFits whether the person now signed in is the right one. FindLinkContext and HandleLinkInfo each write out the first half already, and a third copy in the unlock would invite the same kind of drift that caused this problem. I put that half into a file-local function, SessionFromCookie, which gives the session together with its token as a links::Opened. All three places then use it.

SessionFits stays at the call sites. It is a private member of Server, so a free function cannot call it, and passing it in as a callable would cost a lambda in each of the three places for little gain. Making the lookup a member would mean declaring it in the class, which is more than this needs. The comment on SessionFromCookie says that the caller still has to ask SessionFits, and each caller does so directly after the lookup.

I also considered calling FindLinkContext with session set to true from the unlock. It would give the right answer, but it resolves the URL token a second time after LinkAuth has already done so. Another option was to let Open fail and fall back to the existing session only on the use limit error. That would cure the one-use link but would still spend uses on every other limited link, so it treats the symptom only.

The visible consequence is that the password in the body is not checked when a fitting session exists. A visitor who is already in and types it wrongly now gets the success reply instead of an error. This gives them nothing new, because the same cookie already makes the landing answer unlocked true and hand out a handoff code. The body is still decoded first, so a malformed request is answered by DecodeJSON as before.

Links that require a sign-in need care about order. I do the session check before the handler looks for the account, and that is safe because SessionFits is asked there too. For a require_login link, it wants a signed-in person whose id matches the session's user_id. If nobody is signed in, or somebody else is, the session does not fit, and the handler goes on to ErrSignInRequired or to Open exactly as it does now. A cookie whose session has expired fails validation and takes the same path.

The early reply sets no cookie. The browser has just sent the one it holds, and the landing does not send it again for a returning visitor either. The session also keeps its original expiry, whereas today a repeated unlock starts a fresh one. I accept that, since an unlock that extended a session for free would be a way around counting uses. Once the session ends, the next unlock opens a new one and is counted.

FindLinkContext and HandleLinkInfo should not change in behaviour. A missing cookie still gives ErrViewerSessionInvalid in the first, a validation error still passes through TRY, and the landing still treats any failure as a new visitor. Two unlocks that arrive together, both before the browser has a cookie, still open two sessions, because neither request has anything to show. The comment at the unlock route, which says that a locked link's visitor cannot have a session yet, is no longer the right reason for asking for none, so I reword it.

A test should create a password link with max_uses of 1, unlock it, and unlock it again with the returned cookie. It should expect 200, no Set-Cookie and a use_count of 1. The same second request without the cookie must still be refused with the use limit error. A further case should use a require_login link and send one person's link cookie with another person's sign-in, to pin down that the running session is not reused there. Finally, a wrong password without a cookie must still fail, so that the early reply is shown to depend on the session alone.

@@ -53,6 +53,17 @@
     visitor.user_id = context.session->user_id;
   }
   return visitor;
+}
+
+// The running session that the request's cookie for this link stands for, with the cookie's value
+// as its token. A request without the cookie fails like one whose session is no longer valid.
+// ValidateSession knows only the link and the cookie; whether the person now signed in is the
+// right one takes the request as well, so every caller has to ask SessionFits next.
+Result<links::Opened> SessionFromCookie(links::Service& service, const http::Request& req, const links::Link& link) {
+  std::optional<std::string> token = req.CookieValue(LinkCookieName(link));
+  if (!token) return Fail(links::ErrViewerSessionInvalid);
+  links::ViewerSession session = TRY(service.ValidateSession(link, *token));
+  return links::Opened{std::move(session), std::move(*token)};
 }
 
 }  // namespace
@@ -71,8 +82,8 @@
   // Asks for no session, since this is the request that may open one.
   TRY(mux_.Handle("GET /api/v1/public/links/{token}",
                   http::Blocking(PublicLimited(LinkAuth(Bind(&Server::HandleLinkInfo), false)))));
-  // Also without a session, which a locked link's visitor cannot have yet. This is where passwords
-  // are tried, hence the rate limit.
+  // Also without asking for a session: most visitors come here to get one, and the handler looks
+  // for a running one by itself. This is where passwords are tried, hence the rate limit.
   TRY(mux_.Handle("POST /api/v1/public/links/{token}/unlock",
                   http::Blocking(RateLimited(LinkAuth(Bind(&Server::HandleLinkUnlock), false)))));
   TRY(mux_.Handle("GET /api/v1/public/links/{token}/nodes/{id}", read(&Server::HandleNodeGet)));
@@ -117,13 +128,9 @@
 Result<LinkContext> Server::FindLinkContext(const http::Request& req, bool session) const {
   LinkContext context{.link = TRY(deps_.links->Resolve(req.PathValue("token"))), .session = std::nullopt};
   if (!session) return context;
-  const std::optional<std::string> cookie = req.CookieValue(LinkCookieName(context.link));
-  if (!cookie) return Fail(links::ErrViewerSessionInvalid);
-  links::ViewerSession viewer = TRY(deps_.links->ValidateSession(context.link, *cookie));
-  // ValidateSession knows only the link and the cookie; whether the person now signed in is the
-  // right one takes the request as well.
-  if (!SessionFits(req, context.link, viewer)) return Fail(links::ErrViewerSessionInvalid);
-  context.session = std::move(viewer);
+  links::Opened viewer = TRY(SessionFromCookie(*deps_.links, req, context.link));
+  if (!SessionFits(req, context.link, viewer.session)) return Fail(links::ErrViewerSessionInvalid);
+  context.session = std::move(viewer.session);
   return context;
 }
 
@@ -206,10 +213,10 @@
 
   // The visitor's session and its cookie, when there is one that fits.
   std::optional<links::Opened> viewer;
-  if (const std::optional<std::string> cookie = req.CookieValue(LinkCookieName(link))) {
-    Result<links::ViewerSession> session = deps_.links->ValidateSession(link, *cookie);
-    // A stale cookie or another person's is no error here; the visitor is just treated as new.
-    if (session && SessionFits(req, link, *session)) viewer = links::Opened{std::move(*session), *cookie};
+  // A stale cookie or another person's is no error here; the visitor is just treated as new.
+  if (Result<links::Opened> running = SessionFromCookie(*deps_.links, req, link);
+      running && SessionFits(req, link, running->session)) {
+    viewer = std::move(*running);
   }
   // The limit holds for new visitors only. Someone with a running session has already been counted
   // and may continue.
@@ -236,10 +243,20 @@
   WriteJSON(w, 200, info);
 }
 
+// Opens the link for a visitor who gives what it asks for. One whose session is still running and
+// fits keeps it, as on the landing: sending the form again, say from a second tab, must not spend
+// another of the link's uses, nor be refused because the visitor's own first use was the last.
 void Server::HandleLinkUnlock(http::Request& req, http::ResponseWriter& w) const {
   UnlockRequest body;
   if (!DecodeJSON(w, req, body)) return;
   const links::Link& link = ContextOf(req).link;
+  const boost::json::object unlocked{{"unlocked", true}, {"node_id", link.node_id}};
+  // The password is not looked at here, since the session already gives all that it would. The
+  // browser has just sent the cookie, so the reply does not set it again.
+  if (Result<links::Opened> running = SessionFromCookie(*deps_.links, req, link);
+      running && SessionFits(req, link, running->session)) {
+    return WriteJSON(w, 200, unlocked);
+  }
   std::string user_id, user_email;
   // The account is looked at only when the link demands one. On other links the session is opened
   // without a user, even for a visitor who is signed in.
@@ -252,11 +269,11 @@
   const auth::Client client = ClientOf(req);
   Result<links::Opened> opened =
       deps_.links->Open(link, body.password, user_id, user_email, client.ip, client.user_agent);
-  // A refusal leaves before the cookie is set, so a failed attempt does not replace one the
-  // browser already has.
+  // A cookie the browser may have at this point stands for no session that fits. A refusal still
+  // leaves before a new one is set, so a failed attempt changes nothing in the browser.
   if (!opened) return LinkError(w, opened.error());
   SetLinkCookie(req, w, link, *opened);
-  WriteJSON(w, 200, boost::json::object{{"unlocked", true}, {"node_id", link.node_id}});
+  WriteJSON(w, 200, unlocked);
 }
 
 void Server::HandleLinkChildren(http::Request& req, http::ResponseWriter& w) const {
